A test can have only one fault of a given kind of file call alive at a time. A second fault on, say, writes overwrites the first one's settings and count. Calls of that kind then fail at the wrong moment or never return. Tests need to describe a disk that fails twice in different ways, such as a full disk on one write and a device error on a later one. Overlapping faults of one kind should each keep their own count and error, and they may end in any order. A single fault must behave as it does today.

The state of a fault lives in `g_plans`, a global array with one `Plan` per kind of call. The `CFileCallFault` constructor takes the slot for its kind, writes `nth` and `error` into it, sets `calls` to zero and then swaps the table entry. `Calls()` reads the same slot through `m_call`. The state therefore belongs to the kind and not to the fault, which works only while at most one fault of that kind is alive.

A second live fault of the same kind breaks this in two ways. Its constructor overwrites `nth` and `error` and resets the counter, so the first fault loses its own plan. It also swaps an entry that already holds the replacement. The call saved before the swap is then `Faulty<Kind>::Call` itself, so `previous(args...)` leads back into the same function.

Take a write fault with `nth` 2 and `kDiskFull`, followed by a second one with `nth` 5 and `kDeviceError`, both alive. Today the slot ends up with `nth` 5, the device error and a count of 0. The first write increments the counter to 1, calls itself through `previous`, and goes on until the counter reaches 5. That first write then fails with the device error, and both faults report 5 calls although only one was made.

The second write is worse. The counter goes to 6 and upwards, so it does not meet 5 again, and the function keeps calling itself with nothing to stop it. A test author would see a hang or an exhausted stack, which says nothing about the cause.

The header's comment asks for one fault of a kind at a time, so this is a documented limit. It still rules out a useful sort of test, where a write fails because the disk is full and a later write of the recovery fails for another reason. The header also says that a fault fails the nth call of its kind made while it lives and counts the failed call too. That definition already makes sense for two faults at once, and I want the code to follow it for each fault separately.

The cure is to give each fault its own `Plan` and to link the live plans of a kind into a chain, newest first. `g_newest` holds the head of each chain, and `Plan::older` leads to the next one. The replacement walks the chain, increments every counter and remembers the first plan whose count reaches its `nth`. If there is one, the call fails with that plan's error, and otherwise it goes to `previous` once.

With the same two faults, the first write brings both counts to 1 and goes through. The second write brings both to 2, so the older plan matches and the write fails with the disk-full code. Writes three and four go through, and the fifth fails with the device error. Both faults then report 5 calls, which is now the true number.

I considered letting each fault wrap the one before it, so that an inner fault would forward only the calls it does not fail. That needs a separate function for each fault, because a plain function pointer carries no state. It would also hide the inner fault's failed call from the outer count, and the outer fault would then fail one call later than its `nth` says. For that reason the loop does not stop at the first match. When two plans pick the same call, only one error can be returned, and I let the newer plan give it, because the later fault is the more specific wish of the test.

The entry must be swapped only once per chain, since a second swap is what creates the self-reference. The `Plan` constructor calls `SwapEntry` only when it finds no older plan, and otherwise it copies the older plan's `swap` pointer. Shared ownership then settles the end of the fault as well. The swap object lives until the last plan that holds it is gone, and at that point its destructor should put the earlier call back.

This makes the order of destruction free. If the older fault ends first, its plan is unlinked from the end of the chain, and the newer one still holds the swap and keeps counting. The `Plan` destructor walks the links from the head until it finds the one that points to itself, and it stores its own `older` there. The unlinking happens in the destructor's body, before the `swap` member is released, so a call that arrives in between finds an empty chain and goes on to `previous`.

The order of set-up still matters. The plan joins the chain before `SwapEntry` runs, so a thread that finds the replacement also finds the plan behind it. For a later fault there is no swap to publish anything, and the atomic store to the head does that work. The counter stays atomic, because several threads may write at once.

One property does change. A plan used to be global storage that outlived every call, and now it is freed with its fault. A call still walking the chain while a fault is dropped could therefore touch freed memory. The header already requires faults to be dropped after the writing threads end, so a correct test is safe, and I state this dependence beside the destructor. Keeping all plans for ever would avoid it, but I see no reason to do that for a case the rule excludes.

The public class needs no new member. `m_swap` is a `std::shared_ptr<void>`, so it can own the `Plan`, and `Calls()` can cast the pointer back to `Plan` because that is the exact type it was made from. `m_call` is still used, as the kind passed to the plan. For a single fault the loop runs once, so the same call fails with the same error and `Calls()` gives the same number. An `nth` of 0 or below still fails nothing.

A test should pin down the example above, with each write's result and both counts. It should also start the second fault after a few calls, to show that its count begins at its own construction. Two further cases matter: both faults choosing the same call, where the newer error must win, and the older fault ending first, after which the newer one must still fail its call. Once both are gone, the table entry should hold the call it held before.

@@ -1,8 +1,9 @@
 /*
  * Makes one kind of file call fail by swapping its FileCalls() table entry for Faulty<Kind>::Call.
- * That function counts calls in the kind's global Plan and fails the nth one with a system error
- * code; every other call goes to the entry saved before the swap. The constructor must fill the
- * plan before it swaps, and m_swap holds the swap object for as long as the fault lives.
+ * That function counts each call in the Plan of every live fault of the kind and fails a plan's
+ * nth one with that plan's system error code; every other call goes to the entry saved before the
+ * swap. A plan must join the chain of its kind before the swap. m_swap holds the fault's plan, and
+ * the plans of a kind share one swap object, which lives as long as the last of them.
  */
 #include "tests/support/FileCallFaults.h"
 
@@ -21,19 +22,35 @@
 
 namespace {
 
-// What the fault of a kind does; set before its entry is swapped, so that the swap's atomic
-// store hands it to every thread that finds the replacement.
+// What one fault does and what it has counted. The plans of the live faults of a kind form a
+// chain from the newest to the oldest; a plan is in it from its construction to its destruction.
 struct Plan {
+    Plan(FileCall call, long nthCall, int systemError);
+    ~Plan();
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    const FileCall kind;
     // nth of 0 or below never equals the counter after its first increment, so no call fails.
-    long nth = 0;
-    int error = 0;
+    const long nth;
+    const int error;
+    // The next older plan of the kind, null for the oldest.
+    std::atomic<Plan*> older;
     // Atomic because the calls of a kind may come from several writing threads.
     std::atomic<long> calls{0};
+    // The swapped entry, shared by all plans of the chain.
+    std::shared_ptr<void> swap;
 };
 
+// The head of each kind's chain, null while the kind has no fault.
 // The + 2 gives a slot to every kind through kFlushFileSystem, which follows kMakeDirectory on
 // POSIX; on Windows the last slot goes unused.
-Plan g_plans[static_cast<std::size_t>(FileCall::kMakeDirectory) + 2];
+std::atomic<Plan*> g_newest[static_cast<std::size_t>(FileCall::kMakeDirectory) + 2]{};
+
+std::atomic<Plan*>& Newest(FileCall call)
+{
+    return g_newest[static_cast<std::size_t>(call)];
+}
 
 int SystemError(FileError error)
 {
@@ -89,11 +106,18 @@
 
     static Result Call(Args... args)
     {
-        Plan& plan = g_plans[static_cast<std::size_t>(Kind)];
-        // The pre-increment counts from 1 and counts the failed call too. With nth 3, calls 1 and
-        // 2 go through, call 3 fails, and call 4 goes through again.
-        if (++plan.calls == plan.nth)
-            return Failure<Result>(plan.error);
+        // Every live fault of the kind counts the call, so the loop goes on past a plan that fails
+        // it. When two plans fail the same call, the newer one gives the error.
+        const Plan* failing = nullptr;
+        for (Plan* plan = Newest(Kind); plan; plan = plan->older) {
+            // The pre-increment counts from 1 and counts the failed call too. With nth 3, calls 1
+            // and 2 go through, call 3 fails, and call 4 goes through again.
+            const bool isNth = ++plan->calls == plan->nth;
+            if (isNth && !failing)
+                failing = plan;
+        }
+        if (failing)
+            return Failure<Result>(failing->error);
         return previous(args...);
     }
 };
@@ -127,22 +151,43 @@
     return nullptr;
 }
 
+Plan::Plan(FileCall call, long nthCall, int systemError)
+    : kind(call), nth(nthCall), error(systemError), older(Newest(call).load())
+{
+    // The plan joins the chain before the swap, so any thread that finds the replacement also
+    // finds the plan.
+    Newest(kind).store(this);
+    // Only the first plan swaps the entry: a second swap would save the replacement as its own
+    // previous call, and the replacement would then call itself.
+    Plan* next = older.load();
+    swap = next ? next->swap : SwapEntry(kind);
+}
+
+// Faults may end in any order, so the plan may be anywhere in the chain. No call of the kind may
+// be in flight here, since it could still be reading this plan; faults are dropped after the
+// writing threads end.
+Plan::~Plan()
+{
+    std::atomic<Plan*>* link = &Newest(kind);
+    while (link->load() != this)
+        link = &link->load()->older;
+    link->store(older.load());
+    // The swap member goes after this body; the last plan to release it restores the entry.
+}
+
 }  // namespace
 
 CFileCallFault::CFileCallFault(FileCall call, long nth, FileError error) : m_call(call), m_nth(nth)
 {
-    Plan& plan = g_plans[static_cast<std::size_t>(call)];
-    plan.nth = nth;
-    plan.error = SystemError(error);
-    // The counter is reset before the swap, so Calls() counts only the calls made during this
-    // fault.
-    plan.calls = 0;
-    m_swap = SwapEntry(call);
+    // Each fault has a plan of its own with a counter that starts at 0, so Calls() counts only the
+    // calls made during this fault.
+    m_swap = std::make_shared<Plan>(m_call, nth, SystemError(error));
 }
 
 CFileCallFault::~CFileCallFault() = default;
 
 long CFileCallFault::Calls() const
 {
-    return g_plans[static_cast<std::size_t>(m_call)].calls;
+    // m_swap was made from a Plan, so the cast gives back the pointer it holds.
+    return static_cast<const Plan*>(m_swap.get())->calls;
 }
